When a press on the interface goes to the wrong element, or to none, the UI system gives no hint why. An invisible graphic on top, a missing handler and a capture lost to a scene change all look the same from outside.

Please add a diagnostic trace on stderr, switched on by setting the environment variable HX_UI_TRACE to anything but 0. It should cover presses and releases (what was hit, which handler was found, whether the pointer is captured), the tap-through answers given to input, and captures being reset at a scene unload. Without the variable, behaviour and output must stay as they are.

Feed lays the tree out and passes the event to router_.Handle, and that is the end of it. Which graphic lay under the pointer, whether a handler was found for it and whether the pointer ended up captured are all settled on the way, but none of it is reported. TapPassesThrough has the same problem in a smaller form: a missing graphic, a missing handler and a handler that refuses all give the same false. OnSceneUnloading calls router_.Reset() silently, so a finger held across a reload simply stops having any effect.

Take a press by pointer 0 at (540, 960) that lands on a full-screen graphic Dimmer under Hud, with no handler on either. Today Feed writes nothing, and the player sees a dead button. With HX_UI_TRACE=1, the first line reads "[ui] pointer 0 pressed at (540.0, 960.0): over Hud/Dimmer, handler none, captured before: no". The line after the router has run should then say "captured after: no", because there is nobody to capture the press. That points straight at the graphic in the way. If the same point hits a button instead, the handler's path appears in place of none, and the second line should say yes.

The trace has to be opt-in. Feed runs for every pointer event, and tests and benches drive this class too, so unconditional output would bury everything else. An environment variable suits this better than a member on UiSystem, because it needs no change to the class and works on a build that already exists. I read it once into a function-local static, so the cost when it is off is one check per call. Unset, empty and "0" all mean off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

I write to stderr with std::fprintf. The engine probably has a logger of its own, but whether it fits a per-event trace still has to be checked, and the standard stream brings in no new dependency. An "[ui]" prefix on each line makes the output easy to filter.

The order inside Feed matters. Handlers run inside router_.Handle and may execute any game code, including code that asks whether a point is over the interface. That question lays the tree out again, so a UiNode pointer kept across the call could dangle. I therefore do the hit test and print the names before Handle, and afterwards ask the router only about the pointer id. Asking router_.Captured on both sides also makes releases readable: "captured before: no" on a release means that no handler was holding that pointer, which is what I expect after a scene unload has reset the captures.

Drags stay out of the trace. A moving finger produces them continually, and while a pointer is captured they follow the capture rather than whatever lies below, so the hit graphic would tell the reader little. A canceled release is printed as "canceled" and not "released", since it ends the capture without a click. Elements are printed as paths from the root, because a bare name such as Button is likely to occur many times in one interface.

In TapPassesThrough I store the answer in a local, print it and return the same value. The wording is "lets taps through: yes" or "no", not a claim that the tap was blocked: with no graphic under the point the answer is also false, yet the interface is not in the way there. The unload line gives the scene's path and says that the captures are reset. It gives no count, because the router answers only for one pointer id at a time.

Existing tests should pass unchanged, since routing and return values are the same with the trace on or off. A new test would have to set the variable before the first event of the process, because the value is kept. It could then capture stderr, feed a press over a graphic without a handler, and expect the path together with "handler none". A drag should add no line of its own.

@@ -1,5 +1,9 @@
 // The frame moments of the interface and the entry point for pointer input.
 #include "engine/ui/UiSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +14,28 @@
 #include "engine/ui/ScrollView.h"
 
 namespace hx {
+
+namespace {
+
+// The environment variable HX_UI_TRACE, set to anything but 0, has the system write to stderr
+// where presses, releases and tap queries go. It is read once, at the first check.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HX_UI_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The object's names from its root down ("Hud/Dialog/Close"), as bare names often repeat.
+std::string PathOf(const Component* c) {
+  if (!c) return "none";
+  std::string path = c->gameObject().name();
+  for (Transform* t = c->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 // Connects the interface tree and the pointer router to the engine's frame. Input events are
 // converted and fed to the router one by one, each against a fresh layout, and Input's queries
@@ -44,7 +70,21 @@
 void UiSystem::Feed(const UiPointerEvent& e) {
   // Against what is on screen now: game code may have moved things since the last layout.
   LayoutNow();
+  // Drags are not traced: they come continually and follow the capture, not what is below.
+  const bool trace = TraceOn() && e.type != UiPointerEvent::Type::Dragged;
+  if (trace) {
+    // Written before the handlers run, since they may change the tree the node belongs to.
+    const UiNode* n = tree_.Hit(e.position);
+    Component* handler = n ? FindPointerHandler(&n->graphic->transform()) : nullptr;
+    const char* what = e.type == UiPointerEvent::Type::Pressed ? "pressed" : e.canceled ? "canceled" : "released";
+    std::fprintf(stderr, "[ui] pointer %d %s at (%.1f, %.1f): over %s, handler %s, captured before: %s\n",
+                 e.pointerId, what, e.position.x, e.position.y, PathOf(n ? n->graphic : nullptr).c_str(),
+                 PathOf(handler).c_str(), router_.Captured(e.pointerId) ? "yes" : "no");
+  }
   router_.Handle(e, tree_, dragThreshold);
+  if (trace)
+    std::fprintf(stderr, "[ui] pointer %d captured after: %s\n", e.pointerId,
+                 router_.Captured(e.pointerId) ? "yes" : "no");
 }
 
 bool UiSystem::IsPointerOverUi(Vec2 screen) { return Raycast(screen) != nullptr; }
@@ -54,7 +94,11 @@
   Component* handler = g ? FindPointerHandler(&g->transform()) : nullptr;
   auto* h = handler ? dynamic_cast<PointerHandler*>(handler) : nullptr;
   // No graphic, no handler, or a handler that is not a PointerHandler all answer false.
-  return h && h->LetsTapsThrough();
+  const bool through = h && h->LetsTapsThrough();
+  if (TraceOn())
+    std::fprintf(stderr, "[ui] tap query at (%.1f, %.1f): over %s, handler %s, lets taps through: %s\n", screen.x,
+                 screen.y, PathOf(g).c_str(), PathOf(handler).c_str(), through ? "yes" : "no");
+  return through;
 }
 
 Graphic* UiSystem::Raycast(Vec2 screen) {
@@ -89,6 +133,9 @@
 
 void UiSystem::OnDraw() { tree_.Draw(); }
 
-void UiSystem::OnSceneUnloading(Scene&) { router_.Reset(); }
+void UiSystem::OnSceneUnloading(Scene& scene) {
+  if (TraceOn()) std::fprintf(stderr, "[ui] scene '%s' unloading: pointer captures reset\n", scene.path().c_str());
+  router_.Reset();
+}
 
 }  // namespace hx
